The constructor of `Program` spells out the manager's folder twice: once as part of the path of hw-control.json, and once for `folder_`. The second can only be set in the constructor body, because the shared-memory root is set as a side effect of looking up the manager, and `folder_` is declared before `manager_`. A change to the folder's layout could reach one path and miss the other. Have the folder worked out in one place, with `folder_` set like the other members and hw-control.json located from it. Paths, the chosen manager and the default root stay as they are.

Among the things the constructor needs that depend on the shared-memory root are the manager, the path of hw-control.json and `folder_`. Today `managerOf` calls `ZetSharedMem::setRoot` when `options.root` is not empty, and then looks the manager up. The initialiser of `control_` formats root, manager name and file name into one path. The constructor body then formats root and manager name again for `folder_`. The two format strings have to agree, and nothing but care makes them do so.

The cause is where `setRoot` sits. Members are built in the order of their declaration, and `folder_` is declared after `signals_` but before `manager_`. As long as the root is set only while `manager_` is being initialised, an initialiser for `folder_` would read `ZetSharedMem::root()` too early and get the default instead of the given root. The comment in the body explains exactly this. So the late assignment is a workaround for a step that is attached to the wrong member.

The declaration order is in fact the order I want, provided that the root is settled along with the folder. I replace `managerOf` with `folderOf`, which sets the root if one is given and returns root and manager name joined by a slash. `folder_` is initialised from it, `manager_` then calls `getEntityManager` directly, and `control_` appends "/hw-control.json" to `folder_`. The constructor body has nothing left to do. `setRoot` still runs before the first manager of this `Program` is looked up, which matters because it raises an exception once the process has made a manager.

One alternative is to move `folder_` behind `manager_` in the class. That would allow an ordinary initialiser too, but it means changing Program.h, and the root would still be set as a hidden part of finding the manager. Another is a small function that only joins root and name, called once for `control_` and once in the body. That removes the repeated format string but keeps the late assignment and its explanation. Using the existing declaration order solves both without touching the header.

Take a root of "/tmp/loam-test" and a manager named "sw1". Under the present lines, `folder_` starts empty, `managerOf` sets the root, `control_` gets "/tmp/loam-test/sw1/hw-control.json", and the body finally assigns "/tmp/loam-test/sw1". Under the new lines, `folder_` is "/tmp/loam-test/sw1" before the manager is looked up, and `control_` gets the same "/tmp/loam-test/sw1/hw-control.json" from it. With an empty root, `setRoot` is not called in either version, so both paths begin with whatever `ZetSharedMem::root()` gives by default.

The order of failures deserves a look, because the comment on `managerOf` promises that what fails does so before the manager's name is used for anything else. Now the name goes into a string before the lookup. That only builds text and opens no file, so a root that `setRoot` rejects still raises first, and a name that the lookup rejects, if it rejects any, still raises before the doorbells or the hardware side are made. I word the new comment to say this precisely. `signals_` keeps its place before all of it, so the signals are still blocked first.

Several comments have to follow. The one above the constructor should say why `folder_` precedes `manager_`, since that order now carries weight: whoever later reorders the members in the class would otherwise break the root without noticing. The explanation in the body goes away with the assignment. The summary at the top of the file lists the constructor's steps, so it should mention the root as a step of its own, ahead of the manager.

A test should pin down the paths, not the helper. Constructing a `Program` with a temporary root and a known manager name, placing an hw-control.json in that manager's folder and checking that it is picked up would cover `control_`. Checking that hw-stat.json appears in the same folder would probably cover `folder_`, though I still have to check how that path is put together. Since the root can't be set once a manager exists, each root probably needs a process of its own, and so does the case of the default root.

@@ -1,11 +1,11 @@
 /*
- * Runs the hardware side until SIGTERM or SIGINT. The constructor blocks the signals, finds the
- * shared-memory manager, and builds the model backend, `HardwareSide`, both doorbells and the
- * control file. Each pass of the loop drains the agent's doorbell, runs one round, and rings the
- * agent back when something was acknowledged. Once per stat interval it also rereads
- * hw-control.json and rewrites hw-stat.json. At the end it writes a last stat with "running"
- * false, the dump and the operation counts. The exit status is 1 only when a dump could not be
- * written.
+ * Runs the hardware side until SIGTERM or SIGINT. The constructor blocks the signals, sets the
+ * shared-memory root if one is given, finds the manager below it, and builds the model backend,
+ * `HardwareSide`, both doorbells and the control file. Each pass of the loop drains the agent's
+ * doorbell, runs one round, and rings the agent back when something was acknowledged. Once per
+ * stat interval it also rereads hw-control.json and rewrites hw-stat.json. At the end it writes a
+ * last stat with "running" false, the dump and the operation counts. The exit status is 1 only
+ * when a dump could not be written.
  */
 #include <Asic/Constants.h>
 #include <LoamSystemAcl/AllTables.h>
@@ -59,14 +59,14 @@
     return group;
 }
 
-// What fails does so before the name of the manager is used for anything else.
-Ombra::Ptr<ZetSharedMem::EntityManager> managerOf(Options const& options) {
-    // `setRoot` runs before the manager is looked up, so the lookup happens under the given root.
+// The folder of the manager. Also sets the root that it lies below, so this has to be called before
+// the manager is looked up. Only the path is put together here; no file is touched.
+std::string folderOf(Options const& options) {
     // An empty root keeps the library's default.
     if (!options.root.empty()) {
         ZetSharedMem::setRoot(options.root);
     }
-    return ZetSharedMem::EntityManager::getEntityManager(options.manager, false);
+    return fmt::format("{}/{}", ZetSharedMem::root(), options.manager);
 }
 
 // The signals are blocked before `signalfd`, so they queue on the descriptor instead of taking
@@ -88,21 +88,19 @@
 } // namespace
 
 // Members are built in the order declared in Program.h, so `signals_` comes before everything
-// else. Every initialiser reads `options_`, because the parameter is empty once it has been moved.
+// else, and `folder_` before `manager_`. The latter matters: `folderOf` sets the root under which
+// the manager is then looked up. Every initialiser reads `options_`, because the parameter is empty
+// once it has been moved.
 Program::Program(Options options)
-    : options_{std::move(options)}, signals_{openSignals()}, manager_{managerOf(options_)},
+    : options_{std::move(options)}, signals_{openSignals()}, folder_{folderOf(options_)},
+      manager_{ZetSharedMem::EntityManager::getEntityManager(options_.manager, false)},
       backend_{std::make_unique<ModelBackend>(shapesOfAllTables(), options_.faults)},
       hardwareSide_{std::make_unique<HardwareSide>(
           manager_, groupOfAllTables(), allTableViews(manager_), *backend_,
           [this](std::string const& line, bool detail) { say(line, detail); })},
       bell_{options_.manager, Asic::DoorbellReceiver::hw},
       agentBell_{options_.manager, Asic::DoorbellReceiver::agent},
-      control_{fmt::format("{}/{}/hw-control.json", ZetSharedMem::root(), options_.manager)} {
-    // Set in the body and not in the list, because `folder_` is declared before `manager_`.
-    // Initialised there, it would read `ZetSharedMem::root()` before `managerOf` had called
-    // `setRoot`.
-    folder_ = fmt::format("{}/{}", ZetSharedMem::root(), options_.manager);
-}
+      control_{folder_ + "/hw-control.json"} {}
 
 Program::~Program() {
     ::close(signals_);
